The tests for opening and saving a project spell out the same checks by hand in one test after another: that a single message box appeared and what it says, that a failed save left the old file and the modified flag alone, and that the save question got a given answer. The copies have drifted, so some failures print the message text and others print a bare position. Please have each of these checks stated once and used wherever it applies, with a failed message check showing the text it looked at. No existing check may be lost or weakened.

These tests pin down one promise, that the user's work survives a failed open or save, and most of them end in the same few checks. The trouble is that each test writes those checks out again. A reader has to compare several near-identical blocks to find out whether two tests mean the same thing, and a stricter check added to one block does not reach the others.

The message check is the clearest case. The missing-file test, the missing-folder test and the full-disk test all assert that `messages->count()` is 1 and then search `messages()[0].text`. Only the missing-folder test streams the text into the failure output. In the other two, a wrong message makes `EXPECT_NE` compare `std::string::npos` with itself, so the output shows the same huge number twice and not what the message box said.

The failed-save check has drifted too. The read-only test checks the bytes and the modified flag after the direct save, then repeats both after the prompted save with an additional `fs::exists`. The full-disk test has the bytes and the flag but not the existence check. All three places ask one question: did the failed save leave the file and the document as they were?

I put the shared checks into the `Files` fixture as small members. They use only `doc`, `messages`, `Texts()`, `ReadFile` and `fs::exists`, which the tests already use directly. `DocTest` is a possible home as well, but it is the general document fixture, and failed saves and save questions are probably specific to these tests. Keeping the helpers local also means that no other test program has to be considered.

For messages I want two helpers and not one. The monitor-port warning, the read-only refusal and the save question are compared as whole texts, and that strictness has to stay. The other three messages contain a temporary path or a system reason, so those tests look for parts. A single helper that always searched for parts would loosen the exact comparisons, so `ExpectOnlyMessage` compares the whole list from `Texts()`, while `ExpectOneMessageWith` takes the parts.

As an example, take the missing-folder test with a message that names the path but gives no reason. Today the first search succeeds and the second fails, printing the text. With `ExpectOneMessageWith` the loop gives the same two outcomes, and the failure also names the missing part, "No such file or directory". Take next a missing-file message without the path: today the output is only the two equal positions, and with the helper it shows the path that was expected and the text that was found.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so with no message at all the test carries on to its remaining checks. That is safe, because the index into `messages()` sits behind the assertion in the same helper, and the later lines look at the document and the files and not at the message. The test still fails, and it may report a little more.

`ExpectNothingSaved` takes the path and the bytes read earlier. I considered having it read the file, run `DoSave` and compare, but then the prompted save in the read-only test would be measured against whatever the direct save left behind, not against the bytes from before both. Passing `before` keeps the reference point where each test sets it, and it keeps the call to `DoSave`, with its expected result, in plain sight. Inside the helper all three checks are `EXPECT`s, so a missing file does not hide the state of the modified flag. `ReadFile` on a missing file gives an empty string, so going on is harmless.

The additional existence check that the direct read-only save and the full-disk save gain cannot fail in a run that passes today. Take the project file p.zcf, whose saved bytes are not empty: if it were gone, `ReadFile` would return an empty string and the comparison with `before` would already fail. The new line only says more directly what went wrong.

The save-question test queues an answer and then calls `SaveModified` four times, with Cancel, No, Yes and Yes again. A helper that takes the answer and returns the result puts both on one line, so `EXPECT_FALSE(SaveModifiedAnswering(IDCANCEL))` reads as the rule itself. In the last case the empty file-dialog answer now has to be queued before the helper runs. The order between the two queues does not matter, because message answers and file-dialog answers are held by separate objects and nothing asks for either until `SaveModified` starts.

In the missing-file test the local `path` is never used, and a `(void)path;` at the end silences the warning. The test needs `SavedThenChanged` only for its effect, so I call it without keeping the result. I leave the folder case there without a message check or a check of the modified flag. The flag probably stays set after that refusal as well, but the present test does not claim it, and I do not want to bring in a new expectation along with a clean-up.

The cost of shared helpers is that a failure is reported at the helper's line. The test name still identifies the case, except in the read-only test, which calls `ExpectNothingSaved` twice. There the accompanying checks around the two saves help to tell them apart, and I accept that for two calls. What has to hold afterwards is that every expected text, file comparison and return value is still checked, and that all these tests pass against the program unchanged. Breaking an expected part on purpose is a quick way to confirm that the failure output names both the part and the text.

@@ -41,6 +41,31 @@
   // Drops every write bit and leaves read for owner, group and others.
   void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // One message box was shown since the last clear, and its text is exactly this.
+  void ExpectOnlyMessage(const std::string& text) {
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+  }
+  // One message box was shown since the last clear, and its text contains every part.
+  void ExpectOneMessageWith(const std::vector<std::string>& parts) {
+    ASSERT_EQ(messages->count(), 1u);
+    const std::string text = messages->messages()[0].text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+  }
+  // After a failed save: the file is still there with the bytes it had before, and the document
+  // is still modified.
+  void ExpectNothingSaved(const std::string& path, const std::string& before) {
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(doc->IsModified());
+  }
+  // Runs SaveModified with this answer waiting for its question.
+  bool SaveModifiedAnswering(int answer) {
+    messages->QueueAnswer(answer);
+    return doc->SaveModified();
   }
 
   // Takes queued answers for Save As and Save prompts and records each request; SetUp registers it
@@ -72,18 +97,16 @@
 }
 
 TEST_F(Files, AFileThatCannotBeOpenedLeavesTheOpenProjectAlone) {
-  const std::string path = SavedThenChanged();
+  SavedThenChanged();
   // A missing file fails with one message naming its path, and the modified project keeps its
   // unsaved configuration.
   EXPECT_FALSE(doc->OnOpenDocument(dir.file("missing.zcf")));
-  ASSERT_EQ(messages->count(), 1u);
-  EXPECT_NE(messages->messages()[0].text.find(dir.file("missing.zcf")), std::string::npos);
+  ExpectOneMessageWith({dir.file("missing.zcf")});
   EXPECT_GE(doc->GetStore().FindIndexByName("Unsaved work"), 0);
   EXPECT_TRUE(doc->IsModified());
   // A folder fails the same way; the message count is not checked here.
   EXPECT_FALSE(doc->OnOpenDocument(dir.path()));  // a folder
   EXPECT_GE(doc->GetStore().FindIndexByName("Unsaved work"), 0);
-  (void)path;
 }
 
 TEST_F(Files, MultipleMonitorPortsAreReportedOnceOnLoad) {
@@ -97,9 +120,8 @@
             "[Switch Cfg: B]\nVers=1\nType=Any 5 port Ring switch\nNumPorts=5\n"
             "Mirror0=0,1,1\nMirror1=2,4,1\n");
   ASSERT_TRUE(doc->OnOpenDocument(path));
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "Warning:\n\nMultiple monitor ports are no longer allowed - please check "
-                         "your mirroring configurations."});
+  ExpectOnlyMessage("Warning:\n\nMultiple monitor ports are no longer allowed - please check "
+                    "your mirroring configurations.");
 }
 
 TEST_F(Files, SavingToAReadOnlyFileSaysSoAndChangesNothing) {
@@ -109,19 +131,16 @@
   // The read-only check refuses before writing, so the bytes stay as read before and the document
   // stays modified.
   EXPECT_FALSE(doc->DoSave(path));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"This file is set to read-only. Please remove this "
-                                              "attribute before saving the file."});
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_TRUE(doc->IsModified());
+  ExpectOnlyMessage("This file is set to read-only. Please remove this "
+                    "attribute before saving the file.");
+  ExpectNothingSaved(path, before);
   // Save As onto it through the prompt: refused, and the file is not removed.
   messages->clear();
   dialogs.QueueAnswer(path);
   // An empty path makes DoSave prompt; answering with the same read-only file is refused and the
   // file is neither removed nor changed.
   EXPECT_FALSE(doc->DoSave(std::string()));
-  ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_TRUE(doc->IsModified());
+  ExpectNothingSaved(path, before);
   // Save of a read-only project asks for another name.
   doc->SetPathName(path);
   dialogs.QueueAnswer(dir.file("other.zcf"));
@@ -139,10 +158,7 @@
   fs::create_directory(dir.file("gone"));
   fs::remove(dir.file("gone"));
   EXPECT_FALSE(doc->DoSave(path));
-  ASSERT_EQ(messages->count(), 1u);
-  const std::string text = messages->messages()[0].text;
-  EXPECT_NE(text.find("could not be saved to " + path), std::string::npos) << text;
-  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  ExpectOneMessageWith({"could not be saved to " + path, "No such file or directory"});
   EXPECT_TRUE(doc->IsModified());
   // The failed save does not create the missing folder.
   EXPECT_FALSE(fs::exists(dir.file("gone")));
@@ -177,10 +193,8 @@
   for (int i = 0; i < 40; ++i) doc->AddNewConfig("Configuration " + std::to_string(i));
   messages->clear();
   EXPECT_FALSE(doc->DoSave(path));
-  ASSERT_EQ(messages->count(), 1u);
-  EXPECT_NE(messages->messages()[0].text.find(path), std::string::npos);
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_TRUE(doc->IsModified());
+  ExpectOneMessageWith({path});
+  ExpectNothingSaved(path, before);
   // No temporary file is left behind.
   int files = 0;
   for (const auto& e : fs::directory_iterator(mountPoint)) files += e.is_regular_file() ? 1 : 0;
@@ -229,25 +243,21 @@
   EXPECT_EQ(messages->count(), 0u);
   const std::string path = SavedThenChanged();
   doc->SetPathName(path);
-  messages->QueueAnswer(IDCANCEL);
-  EXPECT_FALSE(doc->SaveModified());
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to p.zcf?"});
-  messages->QueueAnswer(IDNO);
+  EXPECT_FALSE(SaveModifiedAnswering(IDCANCEL));
+  ExpectOnlyMessage("Save changes to p.zcf?");
   // No returns true but saves nothing, so the flag stays set.
-  EXPECT_TRUE(doc->SaveModified());
-  EXPECT_TRUE(doc->IsModified());
-  messages->QueueAnswer(IDYES);
-  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(SaveModifiedAnswering(IDNO));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(SaveModifiedAnswering(IDYES));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_NE(ReadFile(path).find("Unsaved work"), std::string::npos);
   // Yes with a save that fails keeps the document open.
   doc->SetModifiedFlag();
   MakeReadOnly(path);
-  messages->QueueAnswer(IDYES);
   // Yes leads to a read-only refusal and then a prompt for another name; cancelling that returns
   // false so the document stays open.
   dialogs.QueueAnswer("");  // the prompt for another name, cancelled
-  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_FALSE(SaveModifiedAnswering(IDYES));
 }
 
 TEST_F(Files, TheLastPathIsWrittenWhenTheDocumentGoes) {
